The Ostrel chip tests never check that two fields keep off each other's bits. A wrong offset could make a write to one setting corrupt another, and the suite might still pass. Extend the tests so that each named field moves exactly the bits it claims, in the chain it belongs to. No two of the named, SAMPL_CAL, TEST_MODE pattern or RADIX_COEFS fields may share a bit. Also pin the known control-chain positions, the short control layout, the gain DAC of every slice, every MEM_BIST bank bit, and the slice-to-position lookup. The chip's code stays as it is.

The file comment says that most tests write a field and compare the chain's bits with an earlier snapshot. That shows where one chosen write lands, but it says nothing about the fields that nobody chose. It also does not show whether two fields claim the same position. The chip owns more than a thousand small fields, so a table of hand-picked positions cannot cover them all.

The failure I care about is an offset that is wrong by a few bits. A field that starts too early still reads back what was just written to it, because the write and the read use the same offset. The damage is in its neighbour, whose bits change without any refusal. To see it, a test has to compare the positions of different fields.

A plain before-and-after comparison can miss this when the fields are filled one after another. If an earlier field already set a shared bit to 1, writing ones through the second field does not change that bit. The second field then looks narrower than it is. So my measuring helper, `Footprint`, first writes 0 through the setter, then takes the snapshot, then writes -1 and returns the positions that moved.

The fixture already has `Range`, which lists positions with both ends included, and `Changed` and `Bits` for the snapshots. I build on those. `Claim` adds one to a counter for each position a field moves, and a count above one means that two fields share a bit. It also expects at least one position, so a setter that reports success but moves nothing cannot pass. It indexes with `at`, so a position past the chain's end throws, and the test fails.

For the named fields I need to know which chain each one belongs to. `cOstrelChip` offers no such lookup, but the `eOstrelField` enumeration groups its entries by chain in declaration order. `ChainOf` therefore compares against the last entry of each group. A table with one row per field would be longer and could silently omit a newly declared field. With the comparisons, a new field inside a group is covered automatically, and one placed after the last group is expected in CLK_TEST.

Width needs care. `cShiftRegField::Write` takes a 32-bit integer, and bits above 32 are written as 0. A wider field, which `kShiftUp` probably is because it has a bit per slice, can therefore have only its low 32 bits set this way. The named-field test expects the smaller of the field's width and 32. The overlap count uses the full `Offset` and `Width` instead, so the upper part of a wide field is still protected.

The named-field test runs on an absent chip, which gets the longest chains, so the thermal offsets exist and no field should be refused. I pin that with `RefusedWrites` equal to 0. The end of each field is also compared with the chain's length, which separates an overrun from a misplaced start when something fails.

The ROSTEL_CTL chain has more than one layout. For the long one I assert the positions the suite already documents, for example `kTermAdj1` at 12 to 19 and `kPeak0` at 57 to 65. For the short one I do not assert absolute positions, because I know only its length of 54 bits and that it has no thermal offsets. There the test checks that the remaining fields exist, accept writes and do not overlap, and that `SetThermalOffset` answers 0 and moves nothing.

SAMPL_CAL holds three runs of 80 per-slice fields, plus the major times, the global gain DACs and one named field. The gain DAC block is where I can be exact for every slice: it starts at bit 920 with five bits per slice in chain order. Slice 79 is at position 0 and moves bits 920 to 924. Slice 59 is at position 1 and moves 925 to 929. The other runs are checked for overlap only. The sixteen TEST_MODE patterns are counted together with that chain's named fields.

RADIX_COEFS needs a cheaper method. It has 80 times 33 fields, and the fake bus gives it 23760 bits, so a full snapshot around each write would mean well over a hundred million bit reads. Instead I clear the chain, write ones through every field once, and add up the widths as they read back. If any two fields overlap, the chain holds fewer ones than that sum. The weakness is that a failure does not say which pair collides, and I accept that for the speed.

The summation relies on two facts. `GetRadixCoef` reads unsigned, so all ones read back as a value with as many set bits as the field is wide. The 12-bit mode is a one-bit field that reads signed, as -1, so I count it as one bit and do not derive its width from the read.

For MEM_BIST the chip offers no setter, so I set single bits in the image and read them through `GetBadBits`. Each chain group takes 36 bits, with two done bits followed by two banks of 17 bits. Bit 16 of bank 1 in group 7 is therefore 252 + 2 + 17 + 16 = 287, the last bit of the 288-bit chain. The test expects a nonzero count in that bank and zero in the other fifteen, then clears the bit. Only zero against nonzero is compared, because the top bit makes the value negative.

The slice order is checked in one direction today. The loop marks `SliceAtChainPosition(i)` for 80 positions and counts 80 distinct slices, but nothing there calls `ChainPositionOfSlice`. If that function answered 1 for slice 79, these lines would still pass. With the round trip, position 0 gives slice 79 and the inverse must answer 0, so an answer of 1 fails. This matters more now, because the gain DAC expectations depend on the inverse.

These are additions to the tests only, and no existing expectation is loosened. `std::min` and `std::max_element` need `<algorithm>`, so I include it directly. The file comment gets one sentence about the overlap checks. I keep the positions I infer but cannot confirm, such as where the minor times start, out of the expectations, since an overlap check holds whatever order those blocks have.

@@ -3,13 +3,15 @@
  * with a fake bus standing in for the hardware. Building a chip fixes the chain lengths and field
  * layout, by probing the bus when the chip is present and by defaults when it is absent, so a test
  * must set the model and the bus lengths before it asks the fixture for a chip. Most tests then
- * write a field and compare the chain's bits with an earlier snapshot. The last ones follow data
- * out to the bus and back into the image.
+ * write a field and compare the chain's bits with an earlier snapshot. Some count how many fields
+ * claim each bit of a chain, because two fields that share a bit still read back correctly one at
+ * a time. The last ones follow data out to the bus and back into the image.
  */
 #include "hardware/chips/ostrel/ostrel_chip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "acquisition/shift_reg.h"
@@ -53,6 +55,52 @@
     std::vector<int32_t> r;
     for (int32_t k = first; k <= last; ++k) r.push_back(k);
     return r;
+  }
+
+  // The chain of a named field. The enumeration lists the fields chain by chain, so the last field
+  // of each group is enough to tell the groups apart.
+  static int32_t ChainOf(eOstrelField f) {
+    if (f <= eOstrelField::kPeak0) return kOstrelRostelCtl;
+    if (f <= eOstrelField::kGainDacRep) return kOstrelSamplCal;
+    if (f <= eOstrelField::kShiftUp) return kOstrelDecCtl;
+    if (f <= eOstrelField::kNdec) return kOstrelMemCtl;
+    if (f <= eOstrelField::kNoAcq) return kOstrelAcqCtl;
+    if (f <= eOstrelField::kDepowVi) return kOstrelPwrCtl;
+    if (f <= eOstrelField::kNoStream) return kOstrelTestMode;
+    if (f <= eOstrelField::kVoltageTest) return kOstrelVoltTest;
+    return kOstrelClkTest;
+  }
+  // The positions a setter moves when it writes all ones. The field is cleared first, so that a
+  // bit some other field has already set still shows up.
+  template <class tSet>
+  static std::vector<int32_t> Footprint(const cShiftReg& chain, tSet set) {
+    EXPECT_TRUE(set(0));
+    const std::vector<int> before = Bits(chain);
+    EXPECT_TRUE(set(-1));
+    return Changed(before, chain);
+  }
+  static std::vector<int32_t> FieldFootprint(cOstrelChip& chip, eOstrelField f) {
+    return Footprint(*chip.GetChain(ChainOf(f)), [&](int32_t v) {
+      return chip.SetField(f, static_cast<uint32_t>(v));
+    });
+  }
+  // Counts one more owner for each position; at() turns a position past the chain into a failure.
+  static void Claim(std::vector<int>& owners, const std::vector<int32_t>& bits) {
+    EXPECT_FALSE(bits.empty());
+    for (int32_t k : bits) ++owners.at(k);
+  }
+  // The number of named fields that claim each bit of a chain, by their full widths.
+  static std::vector<int> NamedOwners(const cOstrelChip& chip, int32_t address) {
+    std::vector<int> owners(chip.GetChain(address)->Length(), 0);
+    for (int32_t n = 0; n < static_cast<int32_t>(eOstrelField::kCount); ++n) {
+      const cShiftRegField* field = chip.Field(static_cast<eOstrelField>(n));
+      if (!field || ChainOf(static_cast<eOstrelField>(n)) != address) continue;
+      Claim(owners, Range(field->Offset(), field->Offset() + field->Width() - 1));
+    }
+    return owners;
+  }
+  static int MostOwners(const std::vector<int>& owners) {
+    return *std::max_element(owners.begin(), owners.end());
   }
 
   // Chips keep using the pointers they get into this bus, so it has to outlive them; the tests
@@ -146,6 +194,55 @@
   // complete programming.
   EXPECT_EQ(chip->RefusedWrites(), 4u);
   EXPECT_EQ(chip->GetField(eOstrelField::kDllInterp), 16u);
+}
+
+TEST_F(OstrelChip, LongControlChainPlacesItsFields) {
+  auto chip = Absent();
+  const struct {
+    eOstrelField field;
+    int32_t first, last;
+  } cases[] = {{eOstrelField::kThermOfs1, 0, 5},      {eOstrelField::kTermAdj1, 12, 19},
+               {eOstrelField::kThermalTail0, 37, 45}, {eOstrelField::kRostelMode, 46, 47},
+               {eOstrelField::kPeak1, 48, 56},        {eOstrelField::kPeak0, 57, 65}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FieldFootprint(*chip, c.field), Range(c.first, c.last)) << c.first;
+}
+
+TEST_F(OstrelChip, ShortControlChainHoldsItsFieldsWithoutThermalOffsets) {
+  auto chip = Present();
+  ASSERT_EQ(chip->GetRostelLayout(), cOstrelChip::kLayoutShort);
+  const cShiftReg& control = *chip->GetChain(kOstrelRostelCtl);
+  EXPECT_EQ(chip->Field(eOstrelField::kThermOfs1), nullptr);
+  EXPECT_EQ(chip->Field(eOstrelField::kThermOfs0), nullptr);
+  const std::vector<int> before = Bits(control);
+  EXPECT_EQ(chip->SetThermalOffset(1, 5), 0);
+  EXPECT_TRUE(Changed(before, control).empty());
+  // All the other control fields exist and fit the 54 bits.
+  for (int32_t n = static_cast<int32_t>(eOstrelField::kTermAdj1);
+       n <= static_cast<int32_t>(eOstrelField::kPeak0); ++n) {
+    SCOPED_TRACE(testing::Message() << "field " << n);
+    ASSERT_NE(chip->Field(static_cast<eOstrelField>(n)), nullptr);
+    EXPECT_FALSE(FieldFootprint(*chip, static_cast<eOstrelField>(n)).empty());
+  }
+  EXPECT_LE(MostOwners(NamedOwners(*chip, kOstrelRostelCtl)), 1);
+  EXPECT_EQ(chip->RefusedWrites(), 0u);
+}
+
+TEST_F(OstrelChip, NamedFieldsMoveExactlyTheirOwnBits) {
+  auto chip = Absent();
+  for (int32_t n = 0; n < static_cast<int32_t>(eOstrelField::kCount); ++n) {
+    SCOPED_TRACE(testing::Message() << "field " << n);
+    const eOstrelField f = static_cast<eOstrelField>(n);
+    const cShiftRegField* field = chip->Field(f);
+    ASSERT_NE(field, nullptr);
+    EXPECT_LE(field->Offset() + field->Width(), chip->GetChain(ChainOf(f))->Length());
+    // One integer reaches only the low 32 bits of a wider field.
+    const int32_t written = std::min(field->Width(), 32);
+    EXPECT_EQ(FieldFootprint(*chip, f), Range(field->Offset(), field->Offset() + written - 1));
+  }
+  EXPECT_EQ(chip->RefusedWrites(), 0u);
+  for (int32_t a = 0; a < cOstrelChip::kChainSlots; ++a)
+    if (chip->GetChain(a)) EXPECT_LE(MostOwners(NamedOwners(*chip, a)), 1) << "chain " << a;
 }
 
 TEST_F(OstrelChip, ThermalOffsetsAreSignMagnitude) {
@@ -218,6 +315,56 @@
   }
 }
 
+TEST_F(OstrelChip, CalibrationAndPatternFieldsShareNoBit) {
+  auto chip = Absent();
+  const cShiftReg& cal = *chip->GetChain(kOstrelSamplCal);
+  std::vector<int> owners = NamedOwners(*chip, kOstrelSamplCal);
+  for (int32_t s = 0; s < cOstrelChip::kSlices; ++s) {
+    SCOPED_TRACE(testing::Message() << "slice " << s);
+    const int32_t first = 920 + 5 * cOstrelChip::ChainPositionOfSlice(s);
+    const std::vector<int32_t> gain =
+        Footprint(cal, [&](int32_t v) { return chip->SetSliceGainDac(s, v); });
+    EXPECT_EQ(gain, Range(first, first + 4));
+    Claim(owners, gain);
+    Claim(owners, Footprint(cal, [&](int32_t v) { return chip->SetSliceOffsetDac(s, v); }));
+    Claim(owners, Footprint(cal, [&](int32_t v) { return chip->SetMinorTime(s, v); }));
+  }
+  for (int32_t i = 0; i < cOstrelChip::kMajorTimes; ++i)
+    Claim(owners, Footprint(cal, [&](int32_t v) { return chip->SetMajorTime(i, v); }));
+  for (int32_t i = 0; i < cOstrelChip::kGlobalGainDacs; ++i)
+    Claim(owners, Footprint(cal, [&](int32_t v) { return chip->SetGlobalGainDac(i, v); }));
+  EXPECT_LE(MostOwners(owners), 1);
+
+  const cShiftReg& test = *chip->GetChain(kOstrelTestMode);
+  owners = NamedOwners(*chip, kOstrelTestMode);
+  for (int32_t row = 0; row < cOstrelChip::kTestPatternRows; ++row)
+    for (int32_t g = 0; g < cOstrelChip::kTestPatternGroups; ++g)
+      Claim(owners, Footprint(test, [&](int32_t v) {
+              return chip->SetTestPattern(row, g, static_cast<uint32_t>(v));
+            }));
+  EXPECT_LE(MostOwners(owners), 1);
+}
+
+TEST_F(OstrelChip, RadixCoefFieldsShareNoBit) {
+  auto chip = Absent();
+  cOstrelShiftReg& radix = *chip->GetChain(kOstrelRadixCoefs);
+  for (int32_t k = 0; k < radix.Length(); ++k) radix.SetBit(k, 0);
+  // A snapshot per field would be slow on this chain. With every field full of ones, a shared bit
+  // leaves fewer ones in the chain than the widths add up to.
+  int32_t claimed = 0;
+  for (int32_t s = 0; s < cOstrelChip::kSlices; ++s) {
+    EXPECT_TRUE(chip->Set12BitMode(s, 1));
+    ++claimed;
+    for (int32_t c = 0; c < cOstrelChip::kCoefficients; ++c)
+      for (int32_t w = 0; w < cOstrelChip::kWeights; ++w) {
+        EXPECT_TRUE(chip->SetRadixCoef(s, c, w, 0xFFFFFFFFu));
+        for (uint32_t v = chip->GetRadixCoef(s, c, w); v != 0; v >>= 1) ++claimed;
+      }
+  }
+  const std::vector<int> bits = Bits(radix);
+  EXPECT_EQ(std::count(bits.begin(), bits.end(), 1), claimed);
+}
+
 TEST_F(OstrelChip, MemoryBistFieldsByChainGroup) {
   auto chip = Absent();
   // Each chain group takes 36 bits: two done bits, then 17 bits for bank 0 and 17 for bank 1.
@@ -240,6 +387,20 @@
   EXPECT_TRUE(chip->IsBistDone(0, 2));
 }
 
+TEST_F(OstrelChip, EachBadBitCountsInOneBankOnly) {
+  auto chip = Absent();
+  cOstrelShiftReg& bist = *chip->GetChain(kOstrelMemBist);
+  // `bank` runs over the sixteen banks, two to a chain group.
+  for (int32_t bank = 0; bank < 16; ++bank)
+    for (int32_t k = 0; k < 17; ++k) {
+      const int32_t bit = 36 * (bank / 2) + 2 + 17 * (bank % 2) + k;
+      bist.SetBit(bit, 1);
+      for (int32_t b = 0; b < 16; ++b)
+        EXPECT_EQ(chip->GetBadBits(b / 2, b % 2) != 0, b == bank) << "bit " << bit;
+      bist.SetBit(bit, 0);
+    }
+}
+
 TEST_F(OstrelChip, BistVerdictToleratesOneBadBitPerBank) {
   auto chip = Absent();
   cOstrelShiftReg& bist = *chip->GetChain(kOstrelMemBist);
@@ -274,6 +435,9 @@
   for (int32_t i = 0; i < 80; ++i) seen[cOstrelChip::SliceAtChainPosition(i)] = true;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 80);
   EXPECT_EQ(cOstrelChip::SliceAtChainPosition(80), -1);
+  // The lookup in the other direction leads back to the same position.
+  for (int32_t i = 0; i < 80; ++i)
+    EXPECT_EQ(cOstrelChip::ChainPositionOfSlice(cOstrelChip::SliceAtChainPosition(i)), i);
   // Coefficient 1 comes before coefficient 0, which is why the ECC cases above find them at bits
   // 1-6 and 7-12.
   const int32_t weights[] = {1, 0, 3, 2, 6, 4, 7, 5};
